The login tests barely touch the fact that a password belongs to one user name. The "logger.user" setting can change from "admin" to "installer", yet no test checks that each user is asked for separately, that forgetting or cancelling for one leaves the other's password alone, or that assigning a copy of another login leaves none of the old password behind. For the store chosen without a session bus, only its name is checked. Please cover these cases with two users, so that a mix-up, which would send the wrong password to a logger, is caught.

The user name is a setting and the password is kept per user: `lookup`, `store` and `forget` in `CredentialStore` all take the user. A person who changes "logger.user" from "admin" to "installer" therefore relies on the store keeping two passwords apart. The present checks around the asker and the cancelled question use "admin" alone. A store that ignored its `user` argument and remembered a single password would pass them.

What I need is a second user in the tests, not a change in the program. `MemoryCredentialStore` holds a `std::map` from user to password, so separation is what the declaration promises, and the new checks should describe behaviour that already exists. They matter because a mix-up would send one user's password under another user's name, and the logger would simply refuse the login.

The centre of this is one new test, `EachUserHasItsOwnPassword`, which goes through the setting, because that is how the user changes in practice. It sets "logger.user", reads the name back with `loggerWebUser` and passes it to `obtainLoggerLogin`. I could call `obtainLoggerLogin` with two literal names instead, but then the test would not show that a changed setting leads to a different password.

The asker in that test records the user it is asked about and answers with the name and the number of the question. Distinct answers are important here. If it always returned the same text, as a plain counting asker can, a login given the wrong user's password would still look right. With numbered answers, "admin" first gets "admin-1", and "installer" then gets "installer-2".

The third step sets the name back to "admin" and expects "admin-1" again, without a question. The fourth sets " installer " with blanks around it and expects "installer-2". The second of these ties two behaviours together: `loggerWebUser` trims the blanks, so the padded name must find the password stored under the plain one. After the four logins, the recorded questions must be exactly "admin" and "installer". If the store kept one password for everybody, the second login would already fail, because it would return "admin-1" for "installer" and ask nothing.

Next comes the refused login. The test forgets "installer", checks that its password is gone and that "admin" still has "admin-1", and then obtains the installer login once more. That is the third question, so the answer is "installer-3". This pins down two things at once: `forget` affects only the named user, and the freshly asked password is used instead of some remembered copy of the old one.

The cancelled question needs the opposite situation. The present test ends by checking that nothing is kept for "admin", but at that point the store holds no password for anyone. I put a password for "installer" in the store and cancel the question for "admin". The expected result is no login, still nothing for "admin", and "s3cret" still there for "installer". A lookup that fell back to any stored password would return a login here, and the check would fail.

Replacing a login is the other place where two users meet. `LoggerLogin` has a copy assignment that, according to its declaration, wipes the password it replaces. The present checks in this region stop at move assignment and, for the moves, look for leftover bytes only in the source. I add a login for "admin", assign a copy of an "installer" login to it, and check the new user, the new password and the source, which must keep its own password, unlike the source of a move.

For the old password I cannot reuse `zeroed` on the target, because the target now rightly holds a new password. Instead I look at its whole storage as a `std::string_view` and search for the end of the old password. The new password "neu" is shorter than both old ones. With "kurz-9" and no wipe, the string would write "neu" and a terminator over the first four characters, and "-9" would remain after them. The search for `password.substr(4)` finds that. With the wipe, those positions are zero and the search gives `npos`. For "ein-recht-langes-Passwort-42", the text searched for is "recht-langes-Passwort-42".

This view must run to `capacity()`, since a view of `size()` characters would contain only "neu" and could never fail. It also reads only memory that still belongs to `current`. If the assignment moved the text to a different buffer, the released one would not be inspected, because reading freed memory would make the test itself invalid.

The last test currently shows that `makeCredentialStore` returns a store whose name is "memory (this run only)". A name alone does not prove that the store can be used, so I keep a password for each user there, read both back, forget "admin" and check that "installer" still has "neu". These checks come before the bus address is put back. I therefore use `EXPECT_` macros, which let the test continue to the `setenv` line after a failure. I also read through `value_or`, so that a missing password gives the text "none" instead of the dereference of an empty optional.

I call `store` without checking its `bool` result, because the following lookups prove more than the return value does. I also leave out what `forget` returns for an unknown user, since the declarations do not settle it. The file needs `<string_view>` and `<vector>` for the storage view and the recorded questions, and the introductory comment should mention why a second user appears.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "core/base/text.h"
@@ -13,7 +15,8 @@
 // Follows a logger login from its encoding into an authorization header, through the wiping of
 // passwords it gives up, to the way it is obtained. obtainLoggerLogin looks in the store first and
 // calls the asker on a miss, keeping a usable answer, so the tests count the questions against an
-// in-memory store. The last test alters the process environment and puts a bus address that was
+// in-memory store. A password belongs to the user name it was given for, so some tests bring in a
+// second user. The last test alters the process environment and puts a bus address that was
 // set back for later tests.
 TEST(LoggerLogin, Base64AndBasicAuthorization) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -58,6 +61,18 @@
     target = std::move(other);
     EXPECT_EQ(target.password, password);
     EXPECT_TRUE(zeroed(other.password)) << "move assignment";
+
+    // Another user's login takes the place of this one by copy. Its password is shorter than both
+    // old ones, so an old password that was not wiped would still show behind it.
+    const kv::LoggerLogin installer("installer", "neu");
+    kv::LoggerLogin current("admin", password);
+    current = installer;
+    EXPECT_EQ(current.user, "installer");
+    EXPECT_EQ(current.password, "neu");
+    EXPECT_EQ(installer.password, "neu") << "the source of a copy keeps its password";
+    // "neu" and its terminator cover the first 4 characters; the rest is looked for.
+    const std::string_view storage(current.password.data(), current.password.capacity());
+    EXPECT_EQ(storage.find(password.substr(4)), std::string_view::npos) << "copy assignment";
   }
 }
 
@@ -96,6 +111,44 @@
   EXPECT_EQ(asked, 2);
 }
 
+// When the setting changes to another user, that user's password is asked for, and the earlier
+// user's stays in the store for when the setting changes back.
+TEST(LoggerLogin, EachUserHasItsOwnPassword) {
+  kv::MemoryCredentialStore store;
+  std::vector<std::string> asked;
+  // The answer holds the user and the number of the question, so no two answers are alike.
+  kv::PasswordAsker ask = [&](const std::string& user) -> std::optional<std::string> {
+    asked.push_back(user);
+    return user + "-" + std::to_string(asked.size());
+  };
+  const struct {
+    const char* setting;
+    const char* user;
+    const char* password;
+  } logins[] = {{"admin", "admin", "admin-1"},
+                {"installer", "installer", "installer-2"},
+                {"admin", "admin", "admin-1"},
+                {" installer ", "installer", "installer-2"}};
+  kv::Settings s;
+  for (const auto& [setting, user, password] : logins) {
+    SCOPED_TRACE(setting);
+    s.set("logger.user", setting);
+    auto login = kv::obtainLoggerLogin(kv::loggerWebUser(s), store, ask);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, user);
+    EXPECT_EQ(login->password, password);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"admin", "installer"}));
+
+  // A refused login is forgotten for its own user only, and the new answer takes its place.
+  EXPECT_TRUE(store.forget("installer"));
+  EXPECT_FALSE(store.lookup("installer"));
+  EXPECT_EQ(store.lookup("admin").value_or("none"), "admin-1");
+  auto again = kv::obtainLoggerLogin("installer", store, ask);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->password, "installer-3");
+}
+
 TEST(LoggerLogin, CancelledOrEmptyPasswordGivesNoLogin) {
   kv::MemoryCredentialStore store;
   EXPECT_FALSE(kv::obtainLoggerLogin("admin", store, [](const std::string&) { return std::optional<std::string>(); }));
@@ -103,6 +156,12 @@
   // No asker at all must be noticed before the call, as calling an empty std::function throws.
   EXPECT_FALSE(kv::obtainLoggerLogin("admin", store, nullptr));
   EXPECT_FALSE(store.lookup("admin")) << "nothing kept";
+
+  // Another user's password does not stand in for the missing one, and cancelling leaves it alone.
+  store.store("installer", "s3cret");
+  EXPECT_FALSE(kv::obtainLoggerLogin("admin", store, [](const std::string&) { return std::optional<std::string>(); }));
+  EXPECT_FALSE(store.lookup("admin"));
+  EXPECT_EQ(store.lookup("installer").value_or("none"), "s3cret");
 }
 
 TEST(LoggerLogin, WithoutASessionBusThePasswordStaysInMemory) {
@@ -114,6 +173,15 @@
   auto store = kv::makeCredentialStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(std::string(store->name()), "memory (this run only)");
+  // It keeps and forgets passwords user by user. Only EXPECT_ from here on, so that the bus address
+  // is put back after a failure too.
+  store->store("admin", "s3cret");
+  store->store("installer", "neu");
+  EXPECT_EQ(store->lookup("admin").value_or("none"), "s3cret");
+  EXPECT_EQ(store->lookup("installer").value_or("none"), "neu");
+  EXPECT_TRUE(store->forget("admin"));
+  EXPECT_FALSE(store->lookup("admin"));
+  EXPECT_EQ(store->lookup("installer").value_or("none"), "neu");
   if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
